The session tests barely look at the outcome that a finished tutor test hands to its report. They compare the size of the asked-card list but not its order, and the check on reversed flags also passes for an empty list. The report that takes its names from the database has no test, and neither has starting a second test on the same session. The tests should hold a finished outcome to the questions shown, pin the database-built report for both test types, and show that a new start forgets the earlier test. A report naming the wrong card would otherwise go unnoticed.

A finished TestSession leaves behind a TestOutcome with parallel lists: askedCards, results and reversedFlags, together with a type, a card count and a total. The report reads those lists by position, so an entry in the wrong place puts the wrong name, mark or result on a line. That makes the correspondence between the lists and the questions shown the property most worth testing here, and the present checks only touch its edges.

The clearest example is everyCardIsAskedExactlyOnce. It collects the card IDs of the shown questions in a set and compares the size of that set with n, which is a sound check of the questions themselves. For the outcome, however, it compares only askedCards.size() with n. Suppose three cards are shown in the order 3, 1, 2 and the session records 1, 2, 3. The size is 3 in both cases, so the check passes, although every line of the report would name the wrong card.

The check at the end of descriptionQuestion_neverReversedWithoutTheOption is weaker still. It verifies that reversedFlags does not contain true. If the session recorded no flags at all, the list would be empty, contains(true) would return false, and the check would pass. What the test means to say is that there are 14 flags and that each of them is false.

descriptionTest_scoresTheChosenOption is stricter, because it compares the whole results list and the total. It throws away the list that runTest returns, though, so it never ties a result to the card it belongs to. With the answers it gives, the first six results are 1, 1, 0, 1, 1, 0. Those values could be right while the card IDs beside them are shifted by one.

I want one place that states what a finished outcome must look like, rather than three slightly different sets of comparisons. A private helper, checkOutcome, takes the session, the expected type, the shown questions and the expected results. It derives the expected card IDs and reversed flags from the questions and compares whole lists. In the example above, the expected list is 3, 1, 2, the recorded list is 1, 2, 3, and the comparison fails at the first element. For the flags, 14 expected values of false no longer match an empty list.

The helper also checks that the questions are numbered from 1 without a gap, because the report numbers its lines by position and the two have to agree. For keyword tests it compares outcome.required with the required count of each question, since the summary multiplies that number by the card count. For description tests I leave required alone: the header describes it as belonging to the keyword test, so a particular value there would be a guess.

I could make the helper return a bool and wrap each call in QVERIFY, but then a failure would only say that something is false. With QCOMPARE inside a void function, the message shows the differing values. The price is that a failed check returns from the helper and not from the test function. Qt Test still marks the function as failed, and in the existing tests the helper is the last statement, so nothing misleading runs after it. I put that in the helper's comment, because it surprises people.

No present check gets looser. Where the size of askedCards is compared with n, the shown list is the reference, and the set built from it has already been held to n distinct cards. Where the flags are checked, the loop just above still verifies that no shown question is reversed, so equality with the shown flags implies that true is absent. The total in the scoring test is the sum of a list of ones and zeros, which equals the count of ones used today.

The next gap is the step from an outcome to its text. composeTestReport takes the names from a callback, whereas buildTestReport reads them through the connection, and the header promises the same report otherwise. I run a real session on the Cups and compare the complete text. The expected names come from the fixture by card ID and not from the question, so the test covers the lookup in the database instead of comparing two values that the session has produced itself.

In that test the odd-numbered questions are answered fully right and the even-numbered ones are skipped. With 14 cards, that gives seven right questions. The description row therefore expects "7 out of 14 questions correct". A beginner keyword test asks for three ticks, so its row expects 21 of 42 choices, and the advanced one asks for seven, which gives 49 of 98. Writing the summaries out in the data table keeps them independent of summaryText, which the report presumably uses as well.

For the individual lines I call reportLine, whose padding is a matter of its own, but I spell out the outcome words. A skipped second question in the beginner keyword test must read "0 Out Of 3 Correct", and in the description test it must read "Wrong". The heading, the rule of 64 underscores and the CR LF separators are written out too. Reversal is allowed in all three rows, so the description row can contain the reversed mark, while the keyword rows should never show it. The Cups suit this well because each of them has seven keywords in the fixture, so a fully right answer always reaches the required count.

The last gap is reuse of a session. The header says that start() resets all test state, and a window that offers a second test probably relies on that. I run a keyword test on the 14 Cups with every right box ticked, which leaves a total of 42, and then start a description test on the 22 major arcana with the same object. Changing the type, the deck and the score together means that a leftover from the first test cannot look like a correct value of the second.

Directly after the second start, the session must not be complete, askedCards must be empty and the total must be 0. After all questions have been skipped, the helper expects 22 cards in the order shown and 22 results of 0. If the old lists survived, askedCards would hold 36 entries, and if only the total survived, it would read 42 instead of 0. I check the state both before the first question and after the last one, because a reset that happened late would be visible only at the first of those points.

The helper sums the results with std::accumulate, so I include numeric directly instead of relying on another header to bring it in. The seeds are fixed, which keeps each run reproducible, and no expected value depends on the order a seed produces, because the order is always taken from the shown questions. All of this rests on behaviour that the headers state, so it should hold for the program as it stands; running the suite is still the way to confirm it.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -79,6 +81,32 @@
             step = session.askNext(answer(session.question()));
         }
         return shown;
+    }
+
+    // Compares a finished test's outcome with the questions it showed, entry by entry, and with
+    // the results that the given answers must earn. A failed check returns from this function
+    // only, but the running test is still marked as failed.
+    void checkOutcome(const TestSession& session, TestType type, const QList<Question>& shown,
+                      const QList<int>& results)
+    {
+        QVERIFY(session.isComplete());
+        const TestOutcome& outcome = session.outcome();
+        QCOMPARE(int(outcome.type), int(type));
+        QCOMPARE(outcome.cardCount, int(shown.size()));
+        QList<int> cards;
+        QList<bool> reversed;
+        for (const Question& q : shown) {
+            cards.append(q.cardId);
+            reversed.append(q.reversed);
+            // The report numbers its lines by position, so the questions must count the same way.
+            QCOMPARE(q.number, int(cards.size()));
+            if (type == TestType::Keywords)
+                QCOMPARE(outcome.required, q.required);
+        }
+        QCOMPARE(outcome.askedCards, cards);
+        QCOMPARE(outcome.reversedFlags, reversed);
+        QCOMPARE(outcome.results, results);
+        QCOMPARE(outcome.totalCorrect, std::accumulate(results.begin(), results.end(), 0));
     }
 
 private slots:
@@ -326,7 +354,8 @@
         for (const Question& q : shown)
             asked.insert(q.cardId);
         QCOMPARE(int(asked.size()), n);
-        QCOMPARE(session.outcome().askedCards.size(), n);
+        // Skipped questions are recorded too, each with the result 0.
+        checkOutcome(session, TestType(type), shown, QList<int>(n, 0));
     }
 
     // ---- Description questions ----------------------------------------------
@@ -429,7 +458,7 @@
         QCOMPARE(shown.size(), 14);
         for (const Question& q : shown)
             QVERIFY(!q.reversed);
-        QVERIFY(!session.outcome().reversedFlags.contains(true));
+        checkOutcome(session, TestType::Description, shown, QList<int>(14, 0));
     }
 
     // Every third question is answered with the slot after the correct one, wrapping at
@@ -443,15 +472,14 @@
         TestSession session;
         session.start(m_cards, m_connection, {TestType::Description, TestLevel::Advanced, true});
         QList<int> expected;
-        runTest(session, [&](const Question& q) {
+        const QList<Question> shown = runTest(session, [&](const Question& q) {
             const bool right = q.number % 3 != 0;
             expected.append(right ? 1 : 0);
             Answer a;
             a.selectedOption = right ? q.correctIndex : (q.correctIndex + 1) % kAnswerButtons;
             return a;
         });
-        QCOMPARE(session.outcome().results, expected);
-        QCOMPARE(session.outcome().totalCorrect, int(expected.count(1)));
+        checkOutcome(session, TestType::Description, shown, expected);
     }
 
     // ---- Keyword questions --------------------------------------------------
@@ -572,6 +600,84 @@
         QCOMPARE(session.outcome().totalCorrect, 0);
     }
 
+    // ---- From a finished test to its report -----------------------------------
+
+    void buildTestReport_describesTheFinishedTest_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("summary");
+        // 7 of the 14 questions are answered right, each worth 1, 3 or 7.
+        QTest::newRow("description") << 0 << 2 << QStringLiteral("7 out of 14 questions correct");
+        QTest::newRow("beginner keywords") << 1 << 0
+                                           << QStringLiteral("21/42 choice(s) from 14 questions were correct");
+        QTest::newRow("advanced keywords") << 1 << 2
+                                           << QStringLiteral("49/98 choice(s) from 14 questions were correct");
+    }
+    // Odd questions are answered fully right and even ones are skipped. The expected names come
+    // from the fixture, so the report must have found each card's name in the database.
+    void buildTestReport_describesTheFinishedTest()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(QString, summary);
+        platform::MersenneRandom random(13);
+        platform::setRandom(&random);
+        openCards(false, true);
+        TestSession session;
+        session.start(m_cards, m_connection, {TestType(type), TestLevel(level), true});
+        const bool keywords = TestType(type) == TestType::Keywords;
+        QList<int> results;
+        QStringList lines{QStringLiteral("Test Report For Kestrune"),
+                          QStringLiteral("------------------------"), QString()};
+        const QList<Question> shown = runTest(session, [&](const Question& q) {
+            const bool right = q.number % 2 != 0;
+            results.append(!right ? 0 : keywords ? q.required : 1);
+            QString outcome = right ? QStringLiteral("Correct") : QStringLiteral("Wrong");
+            if (keywords)
+                outcome = QStringLiteral("%1 Out Of %2 Correct").arg(results.last()).arg(q.required);
+            lines.append(reportLine(q.number, fx::nameOf(q.cardId), q.reversed, outcome));
+            Answer a;
+            if (right) {
+                a.selectedOption = q.correctIndex;
+                a.tickedBoxes = q.correctPositions;
+            }
+            return a;
+        });
+        checkOutcome(session, TestType(type), shown, results);
+        lines << QString(64, QLatin1Char('_')) << summary;
+        const TestReport report = buildTestReport(session.outcome(), m_connection);
+        QCOMPARE(report.text, crlf(lines));
+        QCOMPARE(report.summary, summary);
+    }
+
+    // The second test differs from the first in type, deck and score, so anything left over from
+    // the first one shows.
+    void start_forgetsTheEarlierTest()
+    {
+        platform::MersenneRandom random(17);
+        platform::setRandom(&random);
+        openCards(false, true);
+        TestSession session;
+        session.start(m_cards, m_connection, {TestType::Keywords, TestLevel::Beginner, false});
+        runTest(session, [](const Question& q) {
+            Answer a;
+            a.tickedBoxes = q.correctPositions;
+            return a;
+        });
+        QVERIFY(session.isComplete());
+        QCOMPARE(session.outcome().totalCorrect, 14 * 3);
+
+        openCards(true, false);
+        session.start(m_cards, m_connection, {TestType::Description, TestLevel::Intermediate, true});
+        QVERIFY(!session.isComplete());
+        QVERIFY(session.outcome().askedCards.isEmpty());
+        QCOMPARE(session.outcome().totalCorrect, 0);
+        const QList<Question> shown = runTest(session, [](const Question&) { return Answer(); });
+        QCOMPARE(shown.size(), 22);
+        checkOutcome(session, TestType::Description, shown, QList<int>(22, 0));
+    }
+
     // ---- Study ----------------------------------------------------------------
 
     void studyKeywords_data()
